The data file tests start other processes but barely supervise them. If the child that saves in a loop never begins, or stops by itself, the kill test waits, counts a kill that never happened and carries on. A test that stops early can leave the loop's target variable set, and an orphaned child saves forever. Processes started here should be checked, ended when their test ends, and limited in lifetime if orphaned. We also need a case where a second running copy of our own program saves the file we have loaded, and our save then respects that.

I start with what the kill test proves today. It starts this binary as a child that saves two contents in turn, waits for a marker file, sleeps up to 700 ms, calls TerminateProcess and checks that the file holds one whole content. The claim is about a save interrupted by a kill, so the child must actually be saving when the kill arrives. The present lines never establish that.

The wait loop runs at most 600 times with Sleep(50), which is 30 seconds, and then falls through whether or not the marker exists. The results of TerminateProcess and of the WaitForSingleObject after it are dropped as well. A child that has already stopped therefore passes through the loop exactly like one that was killed in the middle of a write.

Take a child that exits at once with code 1 on every round. Under the present lines each of the 12 rounds waits the full 30 seconds, finds the file still equal to `a`, and increments sawA. After about six minutes the only failure is that sawB is not above 0, which says nothing about the cause. With the new lines the first round notices the exit within one 50 ms wait, and the assertion stops the test naming kill 0.

The quieter case is worse. Suppose a child replaces the file once with whole content and then stops before the kill. Today that round passes, and if the content is `b`, even the sawB check is satisfied. Under the new lines Kill returns true only when the process is finished and its exit code is 9, the code passed to TerminateProcess. A child that ended with 0 or 1 keeps its own code, so the round fails instead of counting as a kill.

Cleanup has a similar weakness. ARCHIWIN_SAVE_TARGET is set before the loop and reset only after it, while the assertions inside the loop return from the test early. A failed CreateProcessW, for instance, leaves the variable set for the rest of the process. The child gets its environment when it is created, so the variable only has to exist around that one call. Setting and clearing it there removes the problem without a separate guard object.

The test with the copying cmd.exe has the same habit on a smaller scale. It waits 30 seconds, ignores the result and closes the handles. If the copy is still running then, the next assertion reports different bytes, the test returns, and the process goes on working in a directory that is probably being removed. A timeout should be reported as a timeout, and the process should not survive the test.

Both places need the same ownership, so I want one small class that holds the process handles. Its destructor kills whatever still runs and then closes both handles, which covers every early return. Repeating a terminate call before each assertion would also work, but the next assertion someone writes would forget it. Copying is deleted, because two owners would close the same handles twice.

A destructor cannot help when the parent itself crashes or is killed by a test runner. The child's loop has no end condition, so such an orphan would keep rewriting a file in the temporary directory until somebody noticed it. A job object that kills its members on close is one option, but it can interact with a job that the runner already uses. A limit of two minutes in the child's own loop is simpler. The parent needs at most 30 seconds for the marker and then up to 700 ms or, in the new case, another 30 seconds.

Starting the saving child moves into one function, StartSaving, because the new case needs exactly the same steps. It deletes the old marker first, so a marker from an earlier child cannot be mistaken for the new one. It then returns the running child, or nullptr when the child could not start, exited without a marker being seen, or missed the 30 seconds. Returning nullptr destroys the owner, so a child that is merely slow is killed too.

The new case fills a gap between the two existing tests. The write by another program is imitated by cmd.exe, and its file time is then set by hand to make the change visible. The child, by contrast, uses SaveListToFile itself, which replaces the file in one step. Two running copies of the program on one data file is the situation the protection exists for, so it deserves a check through the real save and without touching the file time.

The sizes in that case need care, because a save that shrinks the file below half asks a different question. A card takes 8 bytes plus its text. With 20000 cards whose names are 24 letters and a number, the card numbered 10000 takes 37 bytes in our list, and the child's version of it is longer because its letter run is longer. The child's file is therefore larger than the one we loaded, yet ours stays well above half of it. That leaves the question about the other application as the one to expect.

The larger size also tells the test when the child's first save has landed. It polls FileSizeOf until the value exceeds the loaded size, and a momentary -1 for a missing file only continues the wait. It then kills the child before reading, so the content being compared cannot change underneath it. If no save arrived within 30 seconds, the size assertion says so before our own save is attempted.

After that, the expectations follow what the program already promises. Answer 2 means cancel, so SaveListToFile returns false and the file keeps the child's bytes. Two messages are shown, the first destructive and with the known headline. Our content goes to the emergency copy named after 19 June 2002 22:22:17. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print about a megabyte of card text.

The existing checks stay as strong as they are: the whole-content assertion, the sawB check, the fixed seed 20021 and the 12 rounds are all kept. The random sleep still draws once per round, so the chosen delays repeat as before. The comments above the child have to follow, because they speak of one test that starts it and of a loop that runs until killed. With two callers and a time limit, both statements would be wrong.

@@ -67,6 +67,59 @@
     std::vector<std::wstring> out;
     for (const Shown& s : script.shown) out.push_back(s.headline);
     return out;
+}
+
+// A process started by a test. The destructor ends one that still runs, so a test that stops at a
+// failed assertion leaves nothing behind that writes into its directory.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::wstring command) {
+        STARTUPINFOW si{sizeof si};
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                  &si, &pi_);
+    }
+    ~ChildProcess() {
+        if (!started_) return;
+        Kill();
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return started_ != FALSE; }
+    bool WaitForExit(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+    // Terminates abruptly with no cleanup. False when the process had already ended by itself: its
+    // exit code is then its own and not the one given here.
+    bool Kill() {
+        TerminateProcess(pi_.hProcess, 9);
+        DWORD code = 0;
+        return WaitForExit(10000) && GetExitCodeProcess(pi_.hProcess, &code) && code == 9;
+    }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    BOOL started_ = FALSE;
+};
+
+// Starts this binary as DataFilesChild, saving to the target, and waits until it has begun.
+// nullptr when it did not start, ended before that or took longer than 30 seconds.
+std::unique_ptr<ChildProcess> StartSaving(const std::wstring& target) {
+    const std::wstring marker = target + L".start";
+    // Deleted first so the wait below sees only the new child's marker.
+    DeleteFileW(marker.c_str());
+    // The child gets its environment when it is created, so the variable is needed only here.
+    SetEnvironmentVariableW(L"ARCHIWIN_SAVE_TARGET", target.c_str());
+    auto child = std::make_unique<ChildProcess>(
+        L"\"" + ProgramFile() +
+        L"\" --gtest_also_run_disabled_tests --gtest_filter=DataFilesChild.DISABLED_SavesUntilEnded");
+    SetEnvironmentVariableW(L"ARCHIWIN_SAVE_TARGET", nullptr);
+    if (!child->Started()) return nullptr;
+    for (int wait = 0; wait < 600; ++wait) {
+        if (FileExists(marker)) return child;
+        if (child->WaitForExit(50)) break;
+    }
+    return nullptr;
 }
 
 class DataFiles : public testing::Test {
@@ -276,17 +329,11 @@
 
     // Another process writes the file.
     const std::string theirs = ContentOf(3, L"cudze ");
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
     fs::path source = dir_ / L"cudze.bin";
     Write(source, theirs);
-    std::wstring command = L"cmd.exe /c copy /y \"" + source.wstring() + L"\" \"" + path + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
-    // Waits up to 30 seconds for the copying process to finish before checking its result.
-    WaitForSingleObject(pi.hProcess, 30000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ChildProcess copying(L"cmd.exe /c copy /y \"" + source.wstring() + L"\" \"" + path + L"\"");
+    ASSERT_TRUE(copying.Started());
+    ASSERT_TRUE(copying.WaitForExit(30000)) << "the copying process did not finish";
     DeleteFileW(source.c_str());
     ASSERT_EQ(Bytes(file_), theirs);
     // Make the change visible even where the copy keeps the time.
@@ -437,11 +484,14 @@
 }
 
 // A process that saves the file over and over, each time with the other of
-// two contents; started by the test below, which ends it at random points.
+// two contents; started by the tests below, which kill it.
 constexpr int kChildCards = 20000;
+// Longer than any test below needs its child.
+constexpr ULONGLONG kChildLifetimeMs = 120000;
 
 // Disabled, so it runs only when the parent starts this binary with
-// --gtest_also_run_disabled_tests; it loops until killed.
+// --gtest_also_run_disabled_tests; it loops until killed, or until its lifetime is over when the
+// parent is no longer there to kill it.
 TEST(DataFilesChild, DISABLED_SavesUntilEnded) {
     RegisterTestTypes();
     InstallStoreHost();
@@ -451,7 +501,8 @@
     ASSERT_GT(GetEnvironmentVariableW(L"ARCHIWIN_SAVE_TARGET", target, MAX_PATH), 0u);
     // The empty start marker tells the parent the child has begun saving.
     Write(std::wstring(target) + L".start", "");
-    for (int round = 0;; ++round) {
+    const ULONGLONG begun = GetTickCount64();
+    for (int round = 0; GetTickCount64() - begun < kChildLifetimeMs; ++round) {
         tTevList list;
         Fill(list, kChildCards, round % 2 ? L"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB " : L"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA ");
         // Even and odd rounds alternate between the A and B content; the result is ignored because
@@ -465,27 +516,15 @@
     const std::string a = ContentOf(kChildCards, L"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA ");
     const std::string b = ContentOf(kChildCards, L"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB ");
     Write(file_, a);
-    std::wstring command = L"\"" + ProgramFile() +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=DataFilesChild.DISABLED_SavesUntilEnded";
-    SetEnvironmentVariableW(L"ARCHIWIN_SAVE_TARGET", path.c_str());
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(20021);
     int sawA = 0, sawB = 0, caughtWriting = 0;
     for (int kill = 0; kill < 12; ++kill) {
-        // The marker is deleted first so the wait below sees only the new child's marker.
-        DeleteFileW((path + L".start").c_str());
-        STARTUPINFOW si{sizeof si};
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                   nullptr, &si, &pi));
-        // Waits at most 600 × 50 ms, that is 30 seconds, for the child to start.
-        for (int wait = 0; wait < 600 && !FileExists(path + L".start"); ++wait) Sleep(50);
+        const auto child = StartSaving(path);
+        ASSERT_TRUE(child != nullptr) << "kill " << kill << ": the child did not begin saving";
+        // Killed at a random point up to 700 ms after the start.
         Sleep(std::uniform_int_distribution<int>(0, 700)(random));
-        // Terminates abruptly with no cleanup, at a random point up to 700 ms after the start.
-        TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        ASSERT_TRUE(child->Kill()) << "kill " << kill << ": the child was not ended by the kill";
 
         const std::string now = Bytes(file_);
         // Whatever moment the kill hit, the file must hold one whole content.
@@ -497,11 +536,41 @@
                 DeleteFileW((dir_ / name).c_str());
             }
     }
-    SetEnvironmentVariableW(L"ARCHIWIN_SAVE_TARGET", nullptr);
     // The saves did replace the file, and some kills came mid-write.
     EXPECT_GT(sawB, 0);
     std::printf("kills: %d with the first content, %d with the second, %d while the new content was written\n", sawA,
                 sawB, caughtWriting);
 }
 
+TEST_F(DataFiles, ASaveByASecondRunningCopyIsKeptWhenTheUserCancels) {
+    const std::wstring path = file_.wstring();
+    // As many cards as the child saves, with somewhat shorter names: its save makes the file
+    // larger, and ours stays above half of that, so the size raises no question of its own.
+    Write(file_, ContentOf(kChildCards, std::wstring(24, L'C')));
+    tTevList list;
+    ASSERT_TRUE(LoadListFromFile(list, path, false)) << LastDataError();
+    const std::int64_t loadedSize = list.FileSize();
+    list.Add(std::make_unique<TKartka>(kChildCards + 1, L"nowa"));
+    const std::string ours = SaveListContent(list);
+
+    const auto child = StartSaving(path);
+    ASSERT_TRUE(child != nullptr) << "the child did not begin saving";
+    // Waits up to 30 seconds for its first complete save, then stops it so the file holds still.
+    for (int wait = 0; wait < 600 && FileSizeOf(path) <= loadedSize; ++wait) Sleep(50);
+    ASSERT_TRUE(child->Kill());
+    const std::string theirs = Bytes(file_);
+    ASSERT_GT(theirs.size(), static_cast<size_t>(loadedSize)) << "the child saved nothing";
+
+    script_.Answer(2);
+    EXPECT_FALSE(SaveListToFile(list, path, true));
+    // Compared inside EXPECT_TRUE so a failure does not print the whole contents.
+    EXPECT_TRUE(Bytes(file_) == theirs);
+    ASSERT_EQ(script_.shown.size(), 2u);
+    EXPECT_TRUE(script_.shown[0].message.destructive);
+    EXPECT_EQ(script_.shown[0].headline,
+              L"Wykryłem próbę zapisu danych do pliku, do którego w międzyczasie zapisywała inna aplikacja. "
+              L"Czy zapisać plik mimo wszystko?");
+    EXPECT_TRUE(Bytes(path + L".akz.20020619.222217") == ours);
+}
+
 }  // namespace
